In a definition record, a number field treats its value as mere text. If the field shows 7 and the user retypes it with leading zeros or spaces around it, the record counts as modified and the member is written again, although the number is the same. When such a field is also written to a second place, that place gets the raw typed text while the member holds the parsed number. Retyping the loaded number in these ways should count as no change, and both places should receive the same number. Text fields should behave as before.

SetValue puts whatever text it is given into values_, with no regard to whether the field is a number. Store then decides by comparing values_[i] with loaded_[i] as strings. For a text field that is the right test, but for a number field it asks the wrong question, because one number has several notations and Load only ever produces one of them, the std::to_string form of GetLangInteger.

Take a number field that loads as "7". The user types "007", or " 7 " with a space on each side. At present values_ holds that text, the comparison with "7" fails, and Store writes the number 7 over a member that already showed 7. The model's IsModified compares values_ with loaded_ as well, so the record also reports a change that isn't one.

That write is not always harmless. GetLangInteger truncates toward zero, so a stored 7.5 shows as 7, and retyping it as "07" replaces 7.5 with 7. A number that shows through from the default language would probably also become a value of its own in the content language. The model's stated intent is that a member the user left alone keeps its stored value, and retyping the same number belongs under that rule.

The second weakness is in the order of steps in Store. The text is turned into its parsed decimal form only after both Write calls have run. If the field goes from "7" to "012" and has a second target, the member gets 12 and the field afterwards shows "12", but the second target gets "012". With "abc" the member gets 0 while the second target gets "abc". When that target is the item's name, the caller that passes newName to Store is told the raw text too.

For the first weakness I want the recognition in SetValue rather than in Store. Normalising only in Store would avoid the needless write, but IsModified would still answer true until the store had happened. If SetValue puts back the loaded text when the typed text is the same number, then IsModified and the comparison in Store both come out right without either of them changing.

The check has to be stricter than TMemberValueText::ReadInteger, which gives 0 for a text that is no number. Comparing its results would make an empty field or a lone minus sign equal to a loaded "0" while the user is still typing. So I add a file-local helper, PlainInteger, which strips the surrounding spaces and the leading zeros, accepts an optional minus sign followed by digits, and returns an empty text for anything else. Working on the text also means a very long run of digits cannot overflow or be clamped into looking like the loaded value.

The zero cases need some care. "000" has to become "0" rather than an empty text, so the last digit always stays, and "-0" has to become "0" as well, because std::to_string never writes a negative zero. A plus sign is not accepted by the helper, so "+7" still counts as a changed text and goes through ReadInteger in Store as it does now.

A number field whose object was missing at load has an empty loaded text, and PlainInteger also returns an empty text for "abc". Without a guard those two would match and the typed text would be thrown away, so SetValue applies the comparison only when the loaded text is not empty. Text fields skip it altogether: a key of "007" over "7" remains a real change, and the leading zeros are kept.

In Store I move the existing conversion ahead of both writes. Going from "7" to "012" then gives 12 in the member and "12" in the second target, and "abc" gives 0 and "0". The second target still receives a string, since its Write call passes false for number. A changed text that is no number still counts as a change and is still stored as 0. Converting twice does no harm, because the decimal form of an integer reads back as that same integer.

A test should load a number field as 7, set "007" and then " 7 ", and expect IsModified to be false and the value to read "7". It should also set "012" on a field with a second target and expect 12 in the one place and "12" in the other, set an empty text over a loaded "0" and expect a modification, and keep "007" over "7" as a change for a text field. One thing still has to be checked: a frame that copies Values back into its edit box on every keystroke would see "07" turn into "7" while the user types, which is probably acceptable.

@@ -1,14 +1,42 @@
 /*
  * Holds one text value per field of a definition record, read from the objects of one item in one
  * language and written back only where they changed. Load fills values_ and snapshots them in
- * loaded_; SetValue edits values_; Store compares the two, writes the differences and then takes a
- * new snapshot.
+ * loaded_; SetValue edits values_, going back to the loaded text when a number field is given the
+ * loaded number in another notation; Store compares the two, writes the differences (a number in
+ * the same decimal form to both of its places) and then takes a new snapshot.
  */
 #include "editors/media/definitions/DefinitionRecordModel.h"
 
 #include "storage/AbstractCObject.h"
 #include "storage/AbstractObjectCollection.h"
 #include "storage/MemberValueText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form in which std::to_string writes the integer in text: without spaces around it and
+// without leading zeros. Empty when the text is not an optional "-" followed by digits.
+std::string PlainInteger(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative)
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // The last digit always stays, so that "000" gives "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // There is no negative zero.
+    if (negative && digits != "0")
+        digits.insert(0, 1, '-');
+    return digits;
+}
+
+} // namespace
 
 TDefinitionRecordModel::TDefinitionRecordModel(const TModelContext& context, std::vector<TField> fields,
                                                std::vector<std::string> required)
@@ -35,6 +63,7 @@
             // A field whose own object is missing keeps an empty value.
             if (!object)
                 continue;
+            // SetValue relies on numbers being loaded in the std::to_string form.
             values_[i] = fields_[i].Number
                              ? std::to_string(object->GetLangInteger(fields_[i].Member, context_.LangCode, 0))
                              : object->GetLangString(fields_[i].Member, context_.LangCode, 0);
@@ -44,8 +73,13 @@
 
 void TDefinitionRecordModel::SetValue(std::size_t field, const std::string& text)
 {
-    if (field < values_.size())
-        values_[field] = text;
+    if (field >= values_.size())
+        return;
+    // The loaded number typed in another notation ("007" for "7") is no change. A number field
+    // without a loaded text has nothing to compare with and takes the text as it is.
+    const std::string& loaded = loaded_[field];
+    const bool sameNumber = fields_[field].Number && !loaded.empty() && PlainInteger(text) == loaded;
+    values_[field] = sameNumber ? loaded : text;
 }
 
 void TDefinitionRecordModel::Write(const std::string& classTag, const std::string& member, bool number,
@@ -85,13 +119,13 @@
         if (values_[i] == loaded_[i])
             continue;
         const TField& field = fields_[i];
+        // A number goes to both places, and shows afterwards, as the integer read from the text.
+        if (field.Number)
+            values_[i] = std::to_string(TMemberValueText::ReadInteger(values_[i]));
         Write(field.ClassTag, field.Member, field.Number, values_[i], newName);
-        // The second target always receives the text as a string, even for a number field.
+        // The second target always receives the value as a string, even for a number field.
         if (!field.AlsoClassTag.empty())
             Write(field.AlsoClassTag, field.AlsoMember, false, values_[i], newName);
-        // A number shows as it was stored.
-        if (field.Number)
-            values_[i] = std::to_string(TMemberValueText::ReadInteger(values_[i]));
     }
     loaded_ = values_;
 }
